When one of the files handed to the Python child cannot be written, the benchmark still prints "scipy: not run (python3-scipy missing?)", and if the script file cannot be opened it launches Python anyway. Start the child only when both files are written, and report the real cause, so nobody chases a package that is installed.

The success of both files goes through the single flag wrote. The raw block sets it, and the script block then combines its own result with it, but only inside the if that succeeds when fopen does. If the raw file is written and fopen fails for the script, nothing clears wrote. It stays true, and run_child starts python3 on a path that does not exist. The child exits with an error, run_child returns an empty string for any non-zero status, and the scipy map stays empty.

The else branch of the line lambda then prints a fixed guess about python3-scipy for every missing key. That guess is also wrong when wrote is correctly false, for instance when the disk fills up while grey is being written: no child runs at all, yet the output blames the package. Both cases come from the same gap, because the outcome of the writes is either lost or never reaches the message.

I give each file its own flag, starting at false, so a failed fopen counts as a failure without an extra else. Setting wrote to false in an else on the script block would correct the launch, but the message could not tell which file failed. The child runs only when both flags are true, and a short reason is chosen once and printed by the lambda. The existing guess remains the default, since with both files in place a missing or broken scipy is still the likeliest cause.

Take a raw file that is written and a script that cannot be opened. Today wrote is true, Python is launched, and each line ends in "python3-scipy missing?". Afterwards wrote_script is false, no child starts, and the lines say that the script file could not be written. If both writes succeed but the child yields nothing, the text is the same as today. A check should cover those two cases and a failed raw write, where the volume file is named even if the script fails as well.

@@ -115,19 +115,26 @@
 
   // scipy on the same bytes.
   const std::string raw = dir + "/grey.raw", out = dir + "/scipy.raw", script = dir + "/filters.py";
-  bool wrote = false;
+  bool wrote_raw = false, wrote_script = false;
   if(FILE *fp = std::fopen(raw.c_str(), "wb"))
   {
-    wrote = std::fwrite(grey.data(), 1, grey.size(), fp) == grey.size();
-    wrote = (std::fclose(fp) == 0) && wrote;
+    wrote_raw = std::fwrite(grey.data(), 1, grey.size(), fp) == grey.size();
+    wrote_raw = (std::fclose(fp) == 0) && wrote_raw;
   }
   if(FILE *fp = std::fopen(script.c_str(), "w"))
   {
-    wrote = (std::fputs(kScript, fp) >= 0) && wrote;
-    wrote = (std::fclose(fp) == 0) && wrote;
+    wrote_script = std::fputs(kScript, fp) >= 0;
+    wrote_script = (std::fclose(fp) == 0) && wrote_script;
   }
-  const std::string text =
-      wrote ? run_child({"/usr/bin/python3", script, raw, out, std::to_string(kSide)}) : std::string();
+  // What to say where scipy's time is missing.
+  const char *not_run = "python3-scipy missing?";
+  if(!wrote_raw)
+    not_run = "the volume file could not be written";
+  else if(!wrote_script)
+    not_run = "the script file could not be written";
+  const std::string text = wrote_raw && wrote_script
+                               ? run_child({"/usr/bin/python3", script, raw, out, std::to_string(kSide)})
+                               : std::string();
   std::map<std::string, double> scipy;
   {
     char name[64];
@@ -147,7 +154,7 @@
       std::printf("   scipy %-16s %7.3f s   scipy / ours: x%.2f (1 thread x%.2f)\n", key, scipy[key],
                   scipy[key] / all, scipy[key] / one);
     else
-      std::printf("   scipy: not run (python3-scipy missing?)\n");
+      std::printf("   scipy: not run (%s)\n", not_run);
   };
   line("gaussian_smooth(5, 1.0)", s1, sn, "gaussian_filter");
   line("gradient(0)", g1, gn, "sobel_x");
